The stream buffer test reads back only the bytes of the latest upload. It would therefore still pass if storage were thrown away and made again at the same size on each upload, which is what this buffer exists to avoid. An upload that was never written could also go unnoticed when its bytes match those already stored. Make the test notice both faults. Also cover indices uploaded through a vertex array while a vertex buffer is bound beside them: the index buffer must grow and read back correctly, and the vertex buffer must keep its storage size and bytes.

The growth test uploads one size after another and checks the GL error, the name, the capacity and the storage size GL reports. It then reads back `c.size` bytes, which is exactly the range the upload has just written. Whatever lies beyond that range is ignored, so the check says nothing about the contents that a smaller upload should leave alone.

That matters because the header states why the class exists: storage is kept, and `glBufferSubData` writes into it, because each `glBufferData` makes new storage. An `Upload` that called `glBufferData` with the unchanged capacity and then wrote the new bytes would keep the name, the capacity and the size GL reports, and the written range would read back correctly. The present checks would all pass, although the storage had been replaced. The visible difference is in the older bytes past the end of the upload, so that is where the test has to look.

The second weakness is the test data. `fill` is a `uint8_t` that keeps counting from one upload to the next, so an upload whose size is a multiple of 256 leaves it where it was. Take an upload of 4096 bytes followed by one of 30 bytes. If `fill` is 101 before the first, it is 101 again after it, because 4096 is 16 times 256. The 30 bytes then run from 101 to 130, exactly what the buffer already holds at its start. If that second upload did nothing, the read-back would still match.

I fix the data by making the start value advance once per upload and not once per byte. `CountingBytes` counts up from a given first value, and the loop passes `fill++`. Two uploads with different first values then differ at every position they share, whatever their sizes, as long as there are fewer than 256 uploads. Random bytes would also work, but they could match by chance at single positions, and a failure would be harder to read than a shifted count.

To check the older bytes, the loop keeps a `contents` vector as a model of what the uploads have written. When an upload fits, the model keeps its old bytes, extends if needed and takes the new bytes at its start. When `c.size` is greater than the capacity before the upload, the model is cleared first, because the header says growth drops the old contents. I do not expect the old bytes to survive growth, and I do not read storage that no upload has written, since GL promises nothing about its values. Reading `buffer.Capacity()` for this decision is safe, because each pass also checks it against the expected value.

With the new data, suppose the 4096-byte upload starts at 2 and the 30-byte one at 3. The model then holds 3 to 32 in its first 30 bytes, and from byte 30 on it still holds the earlier count, which is 32 at that position. The test now compares all 4096 bytes. A skipped write shows up at byte 0 as 2 where 3 is expected, and storage made again would probably show up from byte 30 on. I say probably because the contents of fresh storage are undefined, although a match with the whole earlier count is very unlikely.

An upload of zero bytes into a buffer without storage must still skip the read-back, because mapping an empty range is a GL error. The condition therefore becomes `!contents.empty()`. It also means that an empty upload after earlier ones would have the kept bytes checked, which the old condition on `c.size` would have skipped.

The other gap is the `target` parameter. The header says an index buffer is bound through its vertex array, but the growth test uploads to `GL_ARRAY_BUFFER`, so an `Upload` that ignored its argument would pass it. I add a test with a vertex buffer and an index buffer bound at the same time. The vertices take 100 bytes. The indices take 60 bytes and then 5000, so the index storage doubles from 4096 to 8192. If the index upload went to the wrong binding, it would overwrite the vertex bytes, and the index read-back would fail too.

`ReadBack` needs a target for this, so it takes one and uses it for both mapping and unmapping. I leave `StorageSize` reading `GL_ARRAY_BUFFER`, because in the new test it answers the question I have about the vertex buffer: its storage is still 4096 bytes after the index buffer has grown. The new test deletes both buffers and the vertex array, and ends with the same `glGetError` check as the growth test.

@@ -4,8 +4,10 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/render/GlStreamBuffer.h"
@@ -22,14 +24,22 @@
     return static_cast<std::size_t>(size);
 }
 
-// The buffer's first `size` bytes, read back from GL.
-std::vector<uint8_t> ReadBack(std::size_t size) {
+// `size` bytes counting up from `first`: two of these with a different `first` differ at every
+// place they share.
+std::vector<uint8_t> CountingBytes(uint8_t first, std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The first `size` bytes of the buffer bound to `target`, read back from GL.
+std::vector<uint8_t> ReadBack(GLenum target, std::size_t size) {
     std::vector<uint8_t> bytes(size);
     const void* mapped =
-        glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(size), GL_MAP_READ_BIT);
+        glMapBufferRange(target, 0, static_cast<GLsizeiptr>(size), GL_MAP_READ_BIT);
     if (mapped) {
         std::memcpy(bytes.data(), mapped, size);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
+        glUnmapBuffer(target);
     }
     return bytes;
 }
@@ -61,19 +71,22 @@
     const GLuint name = buffer.Name();
     glBindBuffer(GL_ARRAY_BUFFER, buffer.Name());
     uint8_t fill = 1;
+    std::vector<uint8_t> contents;  // what the uploads have left in the storage in use
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<uint8_t> bytes(c.size);
-        for (uint8_t& byte : bytes) {
-            byte = fill++;
+        const std::vector<uint8_t> bytes = CountingBytes(fill++, c.size);
+        if (c.size > buffer.Capacity()) {
+            contents.clear();  // growing drops the old contents
         }
+        contents.resize(std::max(contents.size(), c.size));
+        std::copy(bytes.begin(), bytes.end(), contents.begin());
         buffer.Upload(GL_ARRAY_BUFFER, bytes.data(), bytes.size());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(buffer.Name(), name);
         EXPECT_EQ(buffer.Capacity(), c.capacity);
         EXPECT_EQ(StorageSize(), c.capacity);
-        if (c.size > 0) {
-            EXPECT_EQ(ReadBack(c.size), bytes);
+        if (!contents.empty()) {
+            EXPECT_EQ(ReadBack(GL_ARRAY_BUFFER, contents.size()), contents);
         }
     }
     buffer.Delete();
@@ -81,3 +94,30 @@
     EXPECT_EQ(buffer.Capacity(), 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// Vertices and indices streamed side by side: uploads through the vertex array's index binding
+// fill and grow the index buffer, and the vertex buffer bound beside it stays as it was.
+TEST_F(DesktopWindowTest, StreamBufferUploadsIndicesBesideVertices) {
+    GLuint vertexArray = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    GlStreamBuffer vertices;
+    GlStreamBuffer indices;
+    vertices.Create();
+    indices.Create();
+    glBindBuffer(GL_ARRAY_BUFFER, vertices.Name());
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.Name());
+    const std::vector<uint8_t> vertexBytes = CountingBytes(1, 100);
+    const std::vector<uint8_t> indexBytes = CountingBytes(2, 5000);
+    vertices.Upload(GL_ARRAY_BUFFER, vertexBytes.data(), vertexBytes.size());
+    indices.Upload(GL_ELEMENT_ARRAY_BUFFER, indexBytes.data(), 60);
+    indices.Upload(GL_ELEMENT_ARRAY_BUFFER, indexBytes.data(), indexBytes.size());
+    EXPECT_EQ(indices.Capacity(), 8192u);
+    EXPECT_EQ(ReadBack(GL_ELEMENT_ARRAY_BUFFER, indexBytes.size()), indexBytes);
+    EXPECT_EQ(StorageSize(), 4096u);
+    EXPECT_EQ(ReadBack(GL_ARRAY_BUFFER, vertexBytes.size()), vertexBytes);
+    vertices.Delete();
+    indices.Delete();
+    glDeleteVertexArrays(1, &vertexArray);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
